The replay recording benchmarks assume that every recording succeeds. If the recording file cannot be opened, or is not closed whole (a full disk, for example), the "recorded" run still measures frames. It then either dies on an uncaught exception when it asks for the file's size, or reports figures under the "recorded" label for frames that were not recorded. Both the per-frame benchmark and the twenty-minute one should instead report an error for that run and give no counters, so that a wrong cost of recording never passes for a real one. Unrecorded runs should leave the recording file alone.

`startMachine` calls `replayStartRecording` and returns nothing. That function does not fail loudly: when the file cannot be written, it prints the reason to standard error and the game goes on without a recording. That suits a player, but not a benchmark whose purpose is to compare recorded frames with unrecorded ones. After such a failure `BM_SpeedFourFrame` still has `recording` set to true, so it runs its loop over plain frames and labels the result "recorded".

What happens next depends on what is on disk. Take `state.range(0)` equal to 1 and a recording path that cannot be opened. If no file is there, `fs::file_size(recordingPath())` uses the throwing overload, nothing around it catches the exception, and the whole benchmark program ends. If a read-only file of 5000 bytes is left there from earlier, the call probably succeeds on that file. With 1000 iterations, `file_bytes_per_frame` then comes out as 5, and `ns_per_frame` is the cost of an unrecorded frame. The second outcome is worse, because the output looks perfectly ordinary.

With the new lines, both cases end the same way. `startMachine` asks `replayRecording()` right after the start and returns false when no recording is running. The benchmark then calls `state.SkipWithError` and returns before its loop, so no label and no counters are set. Google Benchmark allows an early return once an error has been set, and the remaining benchmarks still run. The detailed reason is already on standard error from `replayStartRecording`, so the error text can stay short.

A recording can also start well and fail later, for instance when the disk fills up during the twenty minutes of play. Checking `replayRecording()` at the start does not catch that, and a file of some size may well exist afterwards. The replay code offers a precise signal for this: the hook set through `replaySetClosedHook` is called only after the recording has been closed whole, with its end and checksum on disk. I clear a flag before each start and let the hook set it. The hook is described as belonging to the recording now running, so I install it after the start has succeeded, and again for each recording.

I consider two simpler routes and reject both. Catching the filesystem exception would stop the crash, but it would still accept a leftover or truncated file. Loading the finished file with `replayLoad` would prove that it is whole, but it would inflate and check twenty minutes of answers just to learn what the hook already says. In `BM_TwentyMinutesRecorded` that work would also fall inside the timed loop.

The end of a run is now one function, `finishMachine`, which both benchmarks use. It calls `replayGameReturned(0)`, and for a recorded run it then reads the size, decides whether the file is whole and removes it. The order matters, because `fs::remove` reuses the same `std::error_code` and would overwrite the result of `fs::file_size`; `whole` is therefore computed in between. A failed removal does not turn a good measurement into an error. An incomplete file is removed as well, so it does not lie around for the next run.

For an unrecorded run, `finishMachine` returns true with `bytes` at 0, which gives the same `file_bytes_per_frame` of 0 as before. It no longer removes the file at `recordingPath()`, since that run did not create it. On a successful recording the counters are computed from the same values as today, and `perFrame` is still taken before the recording is closed, so the figures keep their meaning. The extra work lies outside the per-frame loop; in the twenty-minute benchmark it amounts to a flag and a few checks per run.

One limit remains: `fs::temp_directory_path()` itself throws when the temporary folder does not exist, and I leave that as it is, because it is a broken environment rather than a failed recording. To check the change, I would run the recorded case with a read-only file already at the recording path and with a nearly full temporary folder. Each should show an error for that run and no counters, while the `Arg(0)` run still reports its figures.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/machine/pc_model.h"
@@ -49,13 +50,36 @@
     return pcNextTickNanos(now);
 }
 
-void startMachine(bool recording) {
+// Whether the last recording was closed whole, its end and checksum on disk.
+bool recordingClosedWhole = false;
+void noteRecordingClosed(const std::string&) { recordingClosedWhole = true; }
+
+// False when a recording was asked for and none is running (the reason is on standard error).
+bool startMachine(bool recording) {
     headlessReset();
     handState = 12345;
     headlessSetTimeLimit(0);
     platformSetTimerDivisor(kSpeed4Divisor);
     headlessSetDriver(restlessPlayer);
-    if (recording) replayStartRecording(recordingPath().string(), "replay_record_bench");
+    if (!recording) return true;
+    recordingClosedWhole = false;
+    replayStartRecording(recordingPath().string(), "replay_record_bench");
+    if (!replayRecording()) return false;
+    replaySetClosedHook(noteRecordingClosed);
+    return true;
+}
+
+// Ends the run and removes its recording; `bytes` is the recording's size (0 without one).
+// False when the recording was not written whole: `bytes` means nothing then.
+bool finishMachine(bool recording, uint64_t& bytes) {
+    replayGameReturned(0);
+    bytes = 0;
+    if (!recording) return true;
+    std::error_code error;
+    bytes = fs::file_size(recordingPath(), error);
+    bool whole = recordingClosedWhole && !error;
+    fs::remove(recordingPath(), error);
+    return whole;
 }
 
 // One frame of a level's loop as the game asks it; the number of answers it took.
@@ -78,7 +102,10 @@
 
 void BM_SpeedFourFrame(benchmark::State& state) {
     bool recording = state.range(0) != 0;
-    startMachine(recording);
+    if (!startMachine(recording)) {
+        state.SkipWithError("the recording could not be started");
+        return;
+    }
     int64_t answers = 0;
     double worst = 0;
     double cpuStart = cpuNanos();
@@ -89,9 +116,11 @@
         if (spent > worst) worst = spent;
     }
     double perFrame = (cpuNanos() - cpuStart) / static_cast<double>(state.iterations());
-    replayGameReturned(0);
-    uint64_t bytes = recording ? fs::file_size(recordingPath()) : 0;
-    fs::remove(recordingPath());
+    uint64_t bytes = 0;
+    if (!finishMachine(recording, bytes)) {
+        state.SkipWithError("the recording was not written whole");
+        return;
+    }
     state.SetLabel(recording ? "recorded" : "not recorded");
     state.counters["ns_per_frame"] = perFrame;
     state.counters["answers_per_frame"] =
@@ -107,11 +136,15 @@
     constexpr int kFrames = 20 * 60 * 120;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        startMachine(true);
+        if (!startMachine(true)) {
+            state.SkipWithError("the recording could not be started");
+            return;
+        }
         for (int i = 0; i < kFrames; ++i) frame();
-        replayGameReturned(0);
-        bytes = fs::file_size(recordingPath());
-        fs::remove(recordingPath());
+        if (!finishMachine(true, bytes)) {
+            state.SkipWithError("the recording was not written whole");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
